The script parser keeps two separate lists of verbs: the table that gives each verb's word count, and a second list inside isAction that says which verbs are user actions. A maintainer who adds a verb has to remember both. If the second list is forgotten, "refused" in front of the new verb is rejected with a misleading message, and isAction gives the wrong answer. Whether a verb is a user action should be stated once, next to its word count. Scripts must parse as they do today, with the same error texts, and isAction must keep its results.

The knowledge about a verb lives in two places today. The verbs() table maps each verb to an Arity, which holds the minimum and maximum number of words after it. Separately, isAction has its own static array of verb names and compares its argument with each of them. The comment above isAction admits the link between the two: a verb added to verbs() must also be listed there before "refused" may stand in front of it.

The two lists agree at the moment. The array names eighteen verbs, from "open" to "menu", and each of them has an entry in the table. So no script is parsed wrongly now, and the weakness lies in maintenance: nothing but a comment keeps the lists together. If someone adds a user action called "scroll" to the table alone, "scroll" works by itself, but "refused scroll" fails with the message that 'refused' is only for user actions. That message would send the reader to the script, although the mistake is in the parser.

The effect would reach beyond the parser, because the scenario runner also calls isAction on the verb of a step. A forgotten name would make the runner take its other path for that step, without any error at that point. That makes a single source for the answer more valuable than a tidier comment would be.

The table is the natural home for this fact. A verb has to be there anyway, since a verb that verbs() does not hold is refused as "comando desconhecido". I therefore add a third member, action, to the struct that describes an entry, and set it to true on the eighteen verbs that the array names now. The struct then describes more than a word count, so the name Arity no longer fits and I rename it VerbRule. Its comment has to explain the new member as well as the two bounds.

I considered keeping a separate set of action names and checking at startup that each one exists in the table. That would catch a misspelled name, but it would not catch a new action that is missing from the set, which is the likelier slip. Splitting the table into one map for actions and one for the rest would also remove the duplication, but each lookup would then have to search two maps. One extra member per entry is simpler than either.

The member defaults to false, so entries such as {"sql", {1, 1}} and {"answer", {1, 2}} stay as they are written. The cost is that someone adding an action can still leave out the true. However, the eighteen actions already stand next to each other in the table, and I set them apart with a blank line before and after, so a new action placed among them shows its missing flag at once. The code already uses nested namespace syntax, which needs C++17, so a struct with a default member value can still be initialised with braces.

isAction becomes a lookup in verbs() that returns true only when the verb is found and its action member is set. The check for end() matters, because the function can be called with any string. For "open" it returns true before and after, and for "sql" it returns false both times. For a name like "foo" the array has no match today, and the lookup will reach end(), so the result is false in both cases. The comparison also remains exact: "Open" gives false under both versions, and the comment about lower case stays valid.

In parseScript, the iterator it already points to the entry when the "refused" check runs, because the unknown verb has been rejected just before. The check can therefore read it->second.action directly and spare a second search for the same key. The order of the checks does not change. With file name t.pps, the line refused open frmPassos passes the check today because "open" is in the array, and will pass because its entry says true; its single argument lies within the bounds 1 and 3. The line refused sql "x" fails in both versions with "'refused' vale só para ações do usuário, não para 'sql'".

The array was walked with std::begin and std::end, and that is probably the only reason for including <iterator>. I remove that include along with the array, after checking that nothing else in the file needs it. The signature of isAction stays as it is, so its callers need no change.

A test should pin down the classification itself, since moving eighteen names by hand is where a slip could happen. It should assert that isAction is true for each of those eighteen verbs, and false for "sql", "session", "answer", "expect", an unknown word and "Open". It should also parse a "refused" line with a valid word count for an action, and check that the same prefix before "answer" or "sql" still throws with the present message. These cases should hold before the change as well as after it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -20,37 +19,41 @@
 namespace pp::script {
 namespace {
 
-// Both bounds are inclusive and count the words after the verb: {1, 3} for "open" accepts one, two
-// or three.
-struct Arity {
+// Both bounds are inclusive and count the words after the verb: 1 and 3 for "open" accept one, two
+// or three. `action` marks what the user does, the only verbs that "refused" may stand in front
+// of; an entry that leaves it out is no action.
+struct VerbRule {
   std::size_t min;
   std::size_t max;
+  bool action = false;
 };
 
-// Every verb with the number of words it takes after it.
-const std::map<std::string, Arity>& verbs() {
-  static const std::map<std::string, Arity> table = {
+// Every verb with the number of words it takes after it and, for the user's actions, the mark.
+const std::map<std::string, VerbRule>& verbs() {
+  static const std::map<std::string, VerbRule> table = {
       {"context", {1, 16}},    // key=value ...
       {"sql", {1, 1}},         // "statement"
       {"session", {1, 1}},     // operator name
-      {"open", {1, 3}},        // PLA01900 | PLA01901 [code [name]] | PLA01902 [code]
-      {"close", {0, 1}},       // [form]
-      {"activate", {0, 1}},    // [form]
-      {"focus", {1, 1}},       // control
-      {"type", {1, 2}},        // [control] "text"
-      {"replace", {2, 2}},     // control "text"
-      {"key", {2, 3}},         // control key [modifiers]
-      {"press", {1, 2}},       // key [modifiers], on the focused control
-      {"click", {1, 1}},       // control
-      {"dblclick", {1, 1}},    // control
-      {"pick", {2, 2}},        // combo item-text | #index
-      {"toggle", {2, 2}},      // checklist item-text | #index
-      {"tab", {2, 2}},         // page-control sheet
-      {"cell", {3, 3}},        // grid row column
-      {"title", {2, 2}},       // grid column
-      {"edit", {2, 2}},        // grid "text"
-      {"editbutton", {1, 1}},  // grid
-      {"menu", {1, 1}},        // menu item
+
+      {"open", {1, 3, true}},        // PLA01900 | PLA01901 [code [name]] | PLA01902 [code]
+      {"close", {0, 1, true}},       // [form]
+      {"activate", {0, 1, true}},    // [form]
+      {"focus", {1, 1, true}},       // control
+      {"type", {1, 2, true}},        // [control] "text"
+      {"replace", {2, 2, true}},     // control "text"
+      {"key", {2, 3, true}},         // control key [modifiers]
+      {"press", {1, 2, true}},       // key [modifiers], on the focused control
+      {"click", {1, 1, true}},       // control
+      {"dblclick", {1, 1, true}},    // control
+      {"pick", {2, 2, true}},        // combo item-text | #index
+      {"toggle", {2, 2, true}},      // checklist item-text | #index
+      {"tab", {2, 2, true}},         // page-control sheet
+      {"cell", {3, 3, true}},        // grid row column
+      {"title", {2, 2, true}},       // grid column
+      {"edit", {2, 2, true}},        // grid "text"
+      {"editbutton", {1, 1, true}},  // grid
+      {"menu", {1, 1, true}},        // menu item
+
       {"answer", {1, 2}},      // button | color n | directory path | text "t" | file path (each: or cancel)
       {"search", {1, 16}},     // key K | row N | cancel | mark K...
       {"expect", {1, 40}},     // see the runner
@@ -72,13 +75,11 @@
 
 }  // namespace
 
-// Compares exactly, so `verb` must already be in lower case, as parseScript makes it. A verb added
-// to verbs() must be listed here too before "refused" may stand in front of it.
+// Compares exactly, so `verb` must already be in lower case, as parseScript makes it. A word that
+// verbs() does not hold is no action.
 bool isAction(const std::string& verb) {
-  static const char* const actions[] = {"open", "close", "activate", "focus",    "type",       "replace",
-                                        "key",  "press", "click",    "dblclick", "pick",       "toggle",
-                                        "tab",  "cell",  "title",    "edit",     "editbutton", "menu"};
-  return std::any_of(std::begin(actions), std::end(actions), [&](const char* a) { return verb == a; });
+  auto it = verbs().find(verb);
+  return it != verbs().end() && it->second.action;
 }
 
 std::vector<std::string> splitWords(const std::string& line, std::vector<bool>* quoted) {
@@ -159,7 +160,7 @@
     step.quoted.erase(step.quoted.begin());
     auto it = verbs().find(step.verb);
     if (it == verbs().end()) fail(fileName, lineNo, "comando desconhecido '" + words.front() + "'");
-    if (step.expectRefused && !isAction(step.verb))
+    if (step.expectRefused && !it->second.action)
       fail(fileName, lineNo, "'refused' vale só para ações do usuário, não para '" + step.verb + "'");
     if (step.args.size() < it->second.min || step.args.size() > it->second.max)
       fail(fileName, lineNo, "número de argumentos errado para '" + step.verb + "'");
